When a desktop test fails, almost nothing is left to look at. The program or window is gone by the time the test has ended, and so is the run's own folder. A failed test that runs the program or shows the main window should leave a folder with a picture of the screen, a list of that process's visible windows and, for a program run, its remaining output and its settings file. The peer test's two pictures belong there too. A program that hangs must still be on the screen in that picture. The full-disk test must also stop counting an empty window search as one window.

These tests check what a person would see on a real display, so a failure is mostly a question of what the screen looked like at that moment. Today the only pictures kept come from keepScreenshot, which a test calls at a point it has reached successfully. If a check before or after that point fails, no picture shows the failing state.

The cause is the order in which things are destroyed. A failing QVERIFY or QCOMPARE returns from the test function. The local ProgramRun is then destroyed, which kills a program still running and deletes its temporary home. In the tests that use this process's own window, the local MainWindow goes the same way. Whatever collects evidence has to act after the check has failed but before those objects go.

The obvious place, a cleanup() slot asking QTest::currentTestFailed(), is therefore too late: Qt Test calls it after the test function has returned, when the display is already empty. Capturing before every check would be early enough, but it would clutter each test and take pictures nobody needs on a passing run. A destructor inside the test function fits, because it runs on every return path, and it can ask currentTestFailed() itself.

So I add a small class, FailureEvidence, whose destructor keeps the evidence only if the current test has failed. The in-process tests declare one right after MainWindow w. Locals are destroyed in reverse order, so the evidence is taken while w still exists. For program runs I derive WatchedRun from ProgramRun and give it a FailureEvidence member. A derived object's members are destroyed before the base class destructor runs, so the picture is taken before ProgramRun kills the process and before home is deleted.

Deriving also keeps the tests almost unchanged. Each one declares WatchedRun run instead of ProgramRun run(g_desktop), and everything it does with run afterwards compiles as before. Separate guard objects in the program tests would work too, but a later test could easily place one before the run, and then the order would silently be wrong.

One case needs more than the destructor. ProgramRun::finish kills a program that does not end within its 15000 ms and returns -1. A test that fails on that -1 would photograph a screen from which the hanging window has just vanished, which is exactly the failure where the picture matters most. WatchedRun therefore has its own finish with the same default time. On a time-out it returns -1 and leaves the program running, and the base destructor still kills it afterwards, so nothing outlives the test.

Take a program that ignores Cancel in firstRunCancel. With the present finish, the wait expires, the process is killed, -1 comes back and the screen is bare. With the new one, -1 comes back just the same, so the check fails as it does now, but the window is still up when the evidence is taken. The new finish also looks at the process state first, because waitForFinished returns false for a process that has already ended. Such a run now gives its real exit code instead of -1.

The picture alone does not say which window is which, so a text report goes beside it. It names the test, says whether the program never started, ended or still runs, and lists each visible window with its title, frame, client area and window manager state. For a program run it ends with the output the test has not read itself. Where a test has already taken the output for a message, as storeKeptOnAFullDisk does, that part is in the message and not repeated.

Listing windows by process is something storeKeptOnAFullDisk already does, only inline and only to count them. That count has a flaw: it trims the output of xdotool and takes the size of split('\n'), and splitting an empty byte array gives a list with one empty element. An empty search result thus counts as 1, and the wait for windows() == 1 after Return is satisfied with no window found at all. For two lines such as 4194311 and 4194320 the count is 2, which is right.

I move the search into a visibleWindows helper that returns the ids it can parse and skips anything else. The empty result now gives 0, and the two-line result still gives 2. The waits in the test keep their meaning: at least two windows while the warning is up, exactly one once it is dismissed. The second wait now really requires the main window to be there, which the code after it relies on when it looks that window up again.

The peer test has evidence of its own. It compares before.png with after.png, and both lie in run.home, which is deleted with the run. A failure there reports only a number of differing pixels, which cannot tell an empty pane from one drawn slightly differently. The test now registers both paths, and they are copied if it fails. The settings file of every program run is copied the same way, since the tests about the remembered frame and the full disk turn on its contents. A file that does not exist, as after a cancelled first run, is simply not copied.

The evidence goes into one folder per test under the temporary folder, named after the test function and the data row. Characters other than letters and digits become hyphens, so a row tagged tall enough ends in tall-enough, and two rows of one function do not overwrite each other. The constructor removes the folder an earlier failure left. Without that, a test that passes now could still seem to have failed, and QFile::copy would refuse to replace the old files.

Collecting evidence must not itself decide a test. The class contains no checks, and if the folder cannot be made it prints that and stops. Everything it asks of the display goes through the existing DesktopSession helpers, which have their own time limits. On a passing run the only cost is the attempt to remove an old folder, so the timing that these tests depend on stays practically as it is.

No existing check is dropped, and the window count becomes stricter. What remains to confirm by hand is the failing path, because a passing suite never takes it. I would temporarily expect a wrong window title in one program test and a wrong height in the size preset test, then look for the window in both pictures, the remaining output and settings file in the first folder, and no leftover program process. Putting the right values back and running again should make both folders disappear.

@@ -35,6 +35,151 @@
         std::printf("screenshot kept: %s\n", qPrintable(path));
 }
 
+// The ids of a process's visible windows; empty when it shows none.
+QList<quint64> visibleWindows(qint64 pid)
+{
+    const QList<QByteArray> lines =
+        g_desktop
+            ->x(QStringLiteral("xdotool"),
+                {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                 QStringLiteral("--pid"), QString::number(pid)})
+            .split('\n');
+    QList<quint64> ids;
+    for (const QByteArray &line : lines) {
+        if (const quint64 id = line.trimmed().toULongLong())
+            ids.append(id);
+    }
+    return ids;
+}
+
+// Keeps what a person needs to understand a failed test, in a folder of the test's own:
+// the screen, the windows and, for a program run, its output and settings file. It acts
+// when destroyed, so it must go before the window or the program it tells about: declare
+// it after them.
+class FailureEvidence
+{
+public:
+    // Without a run the evidence is about the windows of this process.
+    explicit FailureEvidence(ProgramRun *run = nullptr)
+        : m_run(run), m_test(testName()),
+          m_folder(QDir::temp().filePath(QStringLiteral("pelorin-desktop-failed-") + m_test))
+    {
+        // What an earlier failure left would tell about the wrong run.
+        QDir(m_folder).removeRecursively();
+    }
+    ~FailureEvidence()
+    {
+        if (QTest::currentTestFailed())
+            keep();
+    }
+    FailureEvidence(const FailureEvidence &) = delete;
+    FailureEvidence &operator=(const FailureEvidence &) = delete;
+
+    // A file of the test to copy as well, if it exists when the test fails.
+    void alsoKeep(const QString &path) { m_files.append(path); }
+
+private:
+    // The test function and its data row, fit for a folder name.
+    static QString testName()
+    {
+        QString name = QString::fromUtf8(QTest::currentTestFunction());
+        const char *row = QTest::currentDataTag();
+        if (row && *row)
+            name += QLatin1Char('-') + QString::fromUtf8(row);
+        for (QChar &c : name) {
+            if (!c.isLetterOrNumber())
+                c = QLatin1Char('-');
+        }
+        return name;
+    }
+
+    static QString rectText(const QRect &rect)
+    {
+        return QStringLiteral("%1x%2 at (%3, %4)")
+            .arg(rect.width())
+            .arg(rect.height())
+            .arg(rect.x())
+            .arg(rect.y());
+    }
+
+    QString programState() const
+    {
+        if (!m_run->process)
+            return QStringLiteral("never started");
+        if (m_run->process->state() != QProcess::NotRunning)
+            return QStringLiteral("still running");
+        if (m_run->process->exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("crashed");
+        return QStringLiteral("ended with %1").arg(m_run->process->exitCode());
+    }
+
+    QString report() const
+    {
+        QString text = QStringLiteral("test: %1\n").arg(m_test);
+        qint64 pid = QCoreApplication::applicationPid();
+        if (m_run) {
+            text += QStringLiteral("program: %1\n").arg(programState());
+            pid = m_run->process ? m_run->process->processId() : 0;
+        }
+        // An ended program has no process id and no windows.
+        const QList<quint64> windows = pid ? visibleWindows(pid) : QList<quint64>();
+        for (const quint64 id : windows)
+            text += QStringLiteral("window %1 \"%2\": frame %3, client %4, state [%5]\n")
+                        .arg(QString::number(id), g_desktop->windowName(id),
+                             rectText(g_desktop->frameGeometry(id)),
+                             rectText(g_desktop->clientGeometry(id)),
+                             g_desktop->netWmState(id).join(QStringLiteral(", ")));
+        if (m_run && m_run->process) {
+            m_run->process->waitForReadyRead(200); // what still waits in the pipe
+            text += QStringLiteral("output the test had not read:\n") + m_run->output();
+        }
+        return text;
+    }
+
+    void keep() const
+    {
+        if (!QDir().mkpath(m_folder)) {
+            std::printf("no evidence kept, cannot make %s\n", qPrintable(m_folder));
+            return;
+        }
+        const QDir folder(m_folder);
+        g_desktop->screenshot(folder.filePath(QStringLiteral("screen.png")));
+        QFile file(folder.filePath(QStringLiteral("report.txt")));
+        if (file.open(QIODevice::WriteOnly))
+            file.write(report().toUtf8());
+        QStringList copies = m_files;
+        if (m_run)
+            copies.append(m_run->configFile());
+        for (const QString &path : static_cast<const QStringList &>(copies))
+            QFile::copy(path, folder.filePath(QFileInfo(path).fileName()));
+        std::printf("evidence of the failure kept: %s\n", qPrintable(m_folder));
+    }
+
+    ProgramRun *m_run;
+    QString m_test;
+    QString m_folder;
+    QStringList m_files;
+};
+
+// A program run on the test's display that leaves evidence when its test fails. The
+// evidence, a member here, is taken before ProgramRun's destructor ends the program and
+// removes its folder.
+struct WatchedRun : ProgramRun
+{
+    WatchedRun() : ProgramRun(g_desktop) {}
+
+    FailureEvidence evidence{this};
+
+    // Waits for the end; -1 when it crashed or did not end in time. Unlike
+    // ProgramRun::finish it leaves a hanging program running, for the evidence to show.
+    int finish(int timeoutMs = 15000)
+    {
+        if (process->state() != QProcess::NotRunning && !process->waitForFinished(timeoutMs))
+            return -1;
+        return process->exitStatus() == QProcess::NormalExit ? process->exitCode() : -1;
+    }
+};
+
 } // namespace
 
 class TestDesktop : public QObject
@@ -50,7 +195,7 @@
     // no settings file behind.
     void firstRunCancel()
     {
-        ProgramRun run(g_desktop);
+        WatchedRun run;
         QVERIFY(run.start({}));
         QVERIFY(run.waitForWindow());
         QCOMPARE(g_desktop->windowName(run.window), QStringLiteral("Pelorin"));
@@ -76,7 +221,7 @@
         testsupport::PtyPair pty;
         QString error;
         QVERIFY2(pty.start(&error), qPrintable(error));
-        ProgramRun run(g_desktop);
+        WatchedRun run;
         run.seed("LAST_WINDOW_POSITION=@Point(100 60)\nLAST_WINDOW_SIZE=@Size(1100 790)\n");
         QVERIFY(run.start({pty.portB()}));
         QVERIFY(run.waitForWindow());
@@ -84,6 +229,8 @@
         QTest::qWait(500);
         const QString before = run.home.filePath("before.png");
         const QString after = run.home.filePath("after.png");
+        run.evidence.alsoKeep(before);
+        run.evidence.alsoKeep(after);
         const QString id = QString::number(run.window);
         g_desktop->x(QStringLiteral("import"), {QStringLiteral("-window"), id, before});
         QFile peer(pty.portA());
@@ -125,7 +272,7 @@
     void twoStartsKeepTheFrame()
     {
         QFETCH(QSize, size);
-        ProgramRun run(g_desktop);
+        WatchedRun run;
         run.seed(
             QStringLiteral("LAST_WINDOW_POSITION=@Point(300 150)\nLAST_WINDOW_SIZE=@Size(%1 %2)\n")
                 .arg(size.width())
@@ -152,7 +299,7 @@
     // failure is told in a warning, once; the log names every one with the reason.
     void storeKeptOnAFullDisk()
     {
-        ProgramRun run(g_desktop);
+        WatchedRun run;
         QByteArray library = "HostAddress=http://127.0.0.1:9\n\n[CommandLibrary]\n"
                              "Commands\\Count=1\nCommands\\0\\Name=Group\n"
                              "Commands\\0\\Count=120\n";
@@ -168,15 +315,7 @@
         run.fileSizeLimit = 4096;
         QVERIFY(run.start({}));
         QVERIFY(run.waitForWindow());
-        const auto windows = [&] {
-            return g_desktop
-                ->x(QStringLiteral("xdotool"),
-                    {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                     QStringLiteral("--pid"), QString::number(run.process->processId())})
-                .trimmed()
-                .split('\n')
-                .size();
-        };
+        const auto windows = [&] { return visibleWindows(run.process->processId()).size(); };
         // The start stored a new device id; the settings API would write it when idle.
         QTest::qWait(1500);
         QCOMPARE(testsupport::TempFolder::readFile(run.configFile()), before);
@@ -210,7 +349,7 @@
     // and the window manager keeps the window above while it is on.
     void alwaysOnTopFromTheMenu()
     {
-        ProgramRun run(g_desktop);
+        WatchedRun run;
         run.seed("LAST_WINDOW_POSITION=@Point(250 100)\nLAST_WINDOW_SIZE=@Size(900 790)\n");
         QVERIFY(run.start({}));
         QVERIFY(run.waitForWindow());
@@ -259,7 +398,7 @@
     {
         QFETCH(QString, name);
         QFETCH(int, code);
-        ProgramRun run(g_desktop);
+        WatchedRun run;
         run.seed();
         const QString path = run.home.filePath(name);
         QVERIFY(run.start({QStringLiteral("--screenshot"), path}));
@@ -285,6 +424,7 @@
     void alwaysOnTopKeepsTheFrame()
     {
         MainWindow w;
+        const FailureEvidence evidence; // after the window, to go before it
         w.resize(900, w.minimumSizeHint().height() + 20);
         w.move(200, 120);
         w.show();
@@ -317,6 +457,7 @@
     void sizePresetFrameHeight()
     {
         MainWindow w;
+        const FailureEvidence evidence; // after the window, to go before it
         w.resize(900, w.minimumSizeHint().height() + 20);
         w.move(150, 100);
         w.show();
